LooksLikeLevelSource decides whether a level file is source text or a binary record, but the level source tests never ask it. If it took one for the other, these tests would still pass, while a readable level would be handled as binary or a record as text. Please have the tests pin down its answer for the game's own levels, for randomly filled records, and for hand-made inputs: tabs, characters beyond ASCII, stray control bytes, and a record whose early bytes are printable. The existing checks stay as they are, and the program itself does not change.

The two round-trip tests already hold both forms of a level. The random one has the serialized bytes and the text that WriteLevelSource makes from them, and the one over the game's levels reads each source and gets a record from it. Both go straight to parsing. Neither asks LooksLikeLevelSource which form it holds, so a version that always returned true would pass both loops unnoticed.

The header states the rule precisely enough to test against: a file is text when it has no control bytes but tab and line ends, and every binary record holds at least one such byte, if only in its zero cells and fields. A wrong answer probably sends a level to the wrong reader, because the function exists to tell the two formats apart. That is worth pinning down next to the tests of the formats themselves.

I considered relying on the round-trip loops alone, since they give many inputs for almost no code. Random records are poor at showing the boundary, though. Their 841 cells take any byte value, so a control byte almost certainly turns up early, and even a careless detector would answer correctly. The loops are good for breadth, and a small table of named cases has to cover the edges. Each table entry carries a short description, so a failure says which property broke.

The hardest case is a record that looks like text for a long way. I build one with TimeLimit 0x41414141, the three byte fields and all the cells set to 'A', Code 0x414141, and a title of 65 characters. The title length is then stored as 65, which is also 'A'. The fixed part up to kTitleOffset is 851 bytes, all of them printable, and the title that follows is printable too. Only then come the zero counts and end markers. A detector that looked only at the first few hundred bytes would call this text, while the header's rule says it is a record. I also assert that the first zero byte lies beyond kTitleOffset, so that the case cannot quietly lose its point if the record is built differently one day.

At the other end, a default LevelRecord serializes to bytes that begin with zeros, because TimeLimit is 0, and the expected answer is false. Source("") contains only printable characters and newlines, so the expected answer is true. Today neither value is asked for in these tests; with the table, a wrong answer for either one fails with its description. Appending a single byte 0x00, 0x01 or 0x1B to that same source has to turn the answer to false, which shows that one control byte at the very end is enough.

On the accepting side, a tab between "health" and its value must still count as text, because the header exempts it. A text with é and Ω in UTF-8 matters for a different reason: its bytes are above 0x7F, and a comparison on signed char would see them as negative and mistake them for control bytes. I leave out a carriage return, the byte 0x7F and an empty input, because the header's wording does not settle them clearly, and a test should not invent the answer.

LooksLikeLevelSource takes a string_view, while SerializeLevelRecord returns a vector of uint8_t. The conversion is needed in the table and in both loops, so a small helper that copies the bytes into a std::string is clearer than repeating iterator pairs or casting pointers. No further include is needed, since the level source header already declares the function and brings in the string types.

In the loops I use EXPECT rather than ASSERT for the new questions, so that a wrong classification does not hide the round-trip result. The levels loop keeps the file's text in a variable, which lets it classify exactly the bytes that it then parses, and the path is streamed on failure. The random loop streams its index, as its final comparison does. The parsing and comparison checks around these places keep their present conditions.

@@ -38,6 +38,11 @@
     // Diagnostics become non-fatal failures, so a test still checks the record that was read.
     for (const Diagnostic& d : p.Errors) ADD_FAILURE() << d.Line << ":" << d.Column << ": " << d.Message;
     return p;
+}
+
+// A binary record's bytes as the characters that LooksLikeLevelSource takes.
+std::string AsText(const std::vector<uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(LevelSource, ReadsHeaderMapActorsTextsAndScript) {
@@ -128,6 +133,36 @@
     }
 }
 
+TEST(LevelSource, TellsSourceTextFromBinaryRecords) {
+    // Every byte of the fixed part, the title and its length (65) is 'A'; the first control byte
+    // comes only after them, so looking at the start of the file is not enough.
+    LevelRecord printable;
+    printable.TimeLimit = 0x41414141;
+    printable.Health = printable.Energy = printable.Zoom = 'A';
+    printable.Cells.fill('A');
+    printable.Code = 0x414141;
+    printable.Title = std::string(65, 'A');
+    const std::string lateZero = AsText(SerializeLevelRecord(printable));
+    ASSERT_GT(lateZero.find('\0'), kTitleOffset);
+
+    struct Case {
+        std::string bytes;
+        bool isSource;
+        const char* what;
+    };
+    const Case cases[] = {
+        {Source(""), true, "a plain source"},
+        {Replaced(Source(""), "health 200", "health\t200"), true, "a tab"},
+        {Source("text 0 \"caf\xC3\xA9 \xCE\xA9\"\n"), true, "characters beyond ASCII"},
+        {Source("") + '\0', false, "a zero byte at the end"},
+        {Source("") + '\x01', false, "byte 1 at the end"},
+        {Source("") + '\x1B', false, "an escape byte at the end"},
+        {AsText(SerializeLevelRecord(LevelRecord{})), false, "an empty record"},
+        {lateZero, false, "a record that starts with printable bytes"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(LooksLikeLevelSource(c.bytes), c.isSource) << c.what;
+}
+
 // A record with every field filled at random, as a damaged or hand-made file might hold.
 LevelRecord RandomRecord(uint32_t& seed) {
     // A linear congruential step, then (seed × n) >> 32 scales the 32-bit state to 0..n-1; for
@@ -182,6 +217,9 @@
         // Bytes after End go back in as the trailer, so the final comparison covers them too.
         read.Record.Trailer.assign(bytes.begin() + static_cast<std::ptrdiff_t>(read.End), bytes.end());
         std::string text = WriteLevelSource(read.Record);
+        // Each form is recognised for what it is, whatever bytes the record holds.
+        EXPECT_FALSE(LooksLikeLevelSource(AsText(bytes))) << i;
+        EXPECT_TRUE(LooksLikeLevelSource(text)) << i;
         ParsedSource back = ParseLevelSource(text);
         // The streamed message is built only on failure, when Errors is not empty.
         ASSERT_TRUE(back.Errors.empty()) << back.Errors[0].Line << ": " << back.Errors[0].Message;
@@ -194,7 +232,10 @@
     for (const auto& entry : std::filesystem::directory_iterator(ORVEL_SOURCE_DIR "/content/levels")) {
         if (entry.path().extension() != ".lvl") continue;
         ++count;
-        ParsedSource first = Parse(test::ReadText(entry.path().string()));
+        const std::string source = test::ReadText(entry.path().string());
+        EXPECT_TRUE(LooksLikeLevelSource(source)) << entry.path();
+        ParsedSource first = Parse(source);
+        EXPECT_FALSE(LooksLikeLevelSource(AsText(SerializeLevelRecord(first.Record)))) << entry.path();
         std::string dumped = WriteLevelSource(first.Record);
         ParsedSource second = Parse(dumped);
         EXPECT_EQ(second.Record, first.Record) << entry.path();
